SdlSoundPlayer accepts a list of fallback folders but ignores it, so a sound file that has been moved or deleted is not looked for there. When the requested file does not exist, play the file of the same name from the first fallback folder that has one.

The SdlSoundPlayer constructor takes a vector of paths, but the parameter has no name and mixer_ is built without it, so the folders are dropped. The header calls this parameter fallbackFolders, so a caller who fills it in reasonably expects it to matter. Today Play gives the requested path straight to Mix_LoadWAV. If that path is missing, the load fails, and the SoundPlayer interface says that a file that cannot be played sounds an alert instead. That is a poor result when a usable copy sits in a folder that the caller has named.

I want to settle the path before loading, in a small Locate member of Mixer, with the folders stored beside the other mixer state. The alternative is to try Mix_LoadWAV on each candidate until one is audible. That would also replace a file that exists but is damaged, and it would leave Mix_GetError describing the last candidate rather than the file that matters. Checking for existence keeps the rule simple: the folders are used only when the requested file cannot be found. Play takes the caller's path as requested and keeps the name file for the located path, so the existing load line works as it stands.

Suppose the caller passes the folder /usr/share/sounds and asks for alarms/bell.ogg, which does not exist, while /usr/share/sounds/bell.ogg does. Under the present lines Mix_LoadWAV receives alarms/bell.ogg and fails. With Locate it receives /usr/share/sounds/bell.ogg. I join only the filename, because joining an absolute requested path to a folder would discard the folder. If the caller passes no folders, Locate returns the requested string unchanged, so Mix_LoadWAV gets the same path as now.

The filesystem queries use the error_code overloads, so an unreadable folder counts as having no match instead of throwing out of Play. Candidates must be regular files, which rules out a subfolder of the same name, and also an empty request, whose candidate is the folder itself. A test should pin down that an existing file wins over a copy in a fallback folder, that the first matching folder wins, and that a name found nowhere still leads to the alert.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "output/alert_sound.h"
 #include "output/mix_chunk.h"
@@ -28,11 +30,13 @@
     bool open = false;
     MixChunk playing;  // freed only after its channel has halted
     MixChunk alert;    // loaded when first needed
+    std::vector<std::filesystem::path> fallbackFolders;  // searched in order
 
     Mixer() { Open(); }
     ~Mixer();
     bool Open();
-    void Play(const std::string& file, int loops);
+    std::string Locate(const std::string& requested) const;
+    void Play(const std::string& requested, int loops);
     void Halt();
 };
 
@@ -74,10 +78,27 @@
     playing.reset();
 }
 
-void SdlSoundPlayer::Mixer::Play(const std::string& file, int loops) {
+// A missing file is looked for by name in the fallback folders; found nowhere, it stays as asked.
+std::string SdlSoundPlayer::Mixer::Locate(const std::string& requested) const {
+    const std::filesystem::path path(requested);
+    std::error_code error;  // a path that cannot be examined counts as missing
+    if (std::filesystem::exists(path, error)) {
+        return requested;
+    }
+    for (const std::filesystem::path& folder : fallbackFolders) {
+        const std::filesystem::path candidate = folder / path.filename();
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            return candidate.string();
+        }
+    }
+    return requested;
+}
+
+void SdlSoundPlayer::Mixer::Play(const std::string& requested, int loops) {
     if (!Open()) {
         return;
     }
+    const std::string file = Locate(requested);
     Halt();
     playing.reset(Mix_LoadWAV(file.c_str()));
     if (Audible(playing)) {
@@ -96,7 +117,10 @@
     }
 }
 
-SdlSoundPlayer::SdlSoundPlayer(std::vector<std::filesystem::path>) : mixer_(std::make_unique<Mixer>()) {}
+SdlSoundPlayer::SdlSoundPlayer(std::vector<std::filesystem::path> fallbackFolders)
+    : mixer_(std::make_unique<Mixer>()) {
+    mixer_->fallbackFolders = std::move(fallbackFolders);
+}
 
 SdlSoundPlayer::~SdlSoundPlayer() = default;
 
